When a panel mode greys out entries in the Operations, preferences and options menus, nothing tells the user why. A disconnected receiver, a running scan and the priority display all leave the same grey entry. With the guide on, the seven front-panel buttons have hints, but these menus have none. While the guide is on, pausing the pointer on an entry that the panel state has greyed out should show a short reason: receiver state, scan or tune mode, priority channel, or nothing receivable. Usable entries get no such text. With the guide off, these menus show no tips. What is enabled must not change.

InitControlsByMode asks EffectiveEnables for one set of flags and hands each flag to a control. For a menu entry that means a bare setEnabled call, so the entry turns grey and nothing else about it changes. The cause of the grey state is known at that moment, because CurPanelMode, PriorityDisplay and NoData are the three inputs, but it is lost as soon as they are folded into a single bool.

The guide is the natural switch for an explanation. SetBalloonHelp already reads LastStat.Guide into s.guide and sets a hint on the hot areas from ButtonScan to ButtonPower. It does nothing for the Operations entries that act for the same buttons, nor for the preference and option entries. A user who turned the guide on to learn the panel therefore gets no help from a grey menu entry.

Qt has what is needed. A QAction carries a tool tip, and a QMenu shows the tips of its actions only when toolTipsVisible is set, which is off by default. That lets me separate two concerns: the reason is stored when the entry is switched, and the guide only decides whether the menus show it.

I store the reason in InitControlsByMode, next to setEnabled, and not in SetBalloonHelp. Some callers, such as the mode refresh, call InitControlsByMode and may not call SetBalloonHelp right afterwards; that still has to be checked. If the reasons were worked out in SetBalloonHelp, an entry could become usable and keep an old explanation, or turn grey without one. A small SetMenuEntry function that sets both from the same flags rules that out.

The visibility belongs in SetBalloonHelp, because the hints there already depend on the guide. Whatever switches the guide probably calls it already, since the hot areas' hints would otherwise go stale. With the guide off, the six menus get setToolTipsVisible(false), which is also Qt's default, so the user sees what is there today. The texts remain stored on the actions, so turning the guide on does not require the mode to be applied again.

To find the cause I compare three results of EffectiveEnables for the same mode: without overrides, with PriorityDisplay only, and with both PriorityDisplay and NoData. The last is exactly the call made today, and it remains the only one that decides whether a control is enabled. The other two serve only to explain. I prefer this to repeating in this file which rows each override touches, because a later change to the override rules would then silently make the explanations wrong.

The order of the tests matters. If a row is on with the priority override but off in the final flags, the missing data turned it off. If it is off with the priority override but on in the plain table, the priority display turned it off. Otherwise the mode itself leaves it off. Testing the plain table first would go wrong for a row that the mode has off, the priority display turns on and missing data turns off again. That combination may never occur, but the chosen order handles it without relying on that.

Take ModeMemoryTune with NoData true and PriorityDisplay false. The no-data override switches Delay off in memory tune. Today CmnuOperationsDelay receives setEnabled(false) and no text. If the table has Delay on for that mode, as the override suggests, the flag is true in the first two results and false in the third. The entry is still disabled, and its tip becomes "Nothing can be received here".

Now take PriorityDisplay true in a mode whose table row has Scan on. The final flag for RowScan is false, so CmnuOperationsScan is grey both before and after the change. Under the new code the flag is true without overrides and false with the priority override, so the tip reads "Not available on the priority channel". When the priority display ends and InitControlsByMode runs again, the flag is true and the tip is set to an empty QString.

For the rows that the mode itself leaves off, the text follows the mode. ModeNoScanner gives "The receiver is not connected" and ModePowerOff gives "The receiver is switched off". The scan modes are split into running and paused by IsScanRunMode and IsScanPauseMode, because a paused scan is a state the user can recognise. What remains are the three tune modes, which share one sentence. I keep the texts to the state and do not promise which action would enable the entry, since the flags do not say that.

Submenus need some care. CmnuOperationsTune, CmnuPrefPause and CmnuOptAllClear appear in their parent menus through menuAction(), so that action gets the tip along with its enabled state, and it is the parent that must have its tips visible. The submenus also need the property for their own entries. That makes six menus: the three top-level ones and the three submenus. A platform that draws the menu bar natively may ignore the tips; nothing is lost there compared with today.

An empty tip has one oddity. QAction::toolTip() falls back to the action's own text when no tip is set, so a usable entry reports its caption and not an empty string. As far as I know, QMenu looks at the stored tip and shows nothing when it is empty, so usable entries should stay quiet in the menus. That is worth a quick manual check, as are entries of these menus that the enable table does not cover.

The front-panel buttons keep their own path. Their setters still run in the same order with the same flags and still redraw each picture, so Scan continues to change between START and STOP. The top-row 3-D buttons keep plain setEnabled calls. A tip on a QPushButton has no menu-level visibility switch, so giving them reasons would need a different mechanism for the guide, and the request concerns the menus. The extra cost is two more flag computations per mode change, which is negligible.

A test should apply ModeNoScanner and ModePowerOff and check that a disabled entry reports the matching sentence. It should then enter a mode that enables the entry and check that toolTip() no longer holds a reason. Two further cases should cover the overrides: Scan under the priority display, and Delay in memory tune with NoData set. Finally, SetBalloonHelp with LastStat.Guide at 1 and then at 0 should turn toolTipsVisible on and off for all six menus, while the enabled state of the entries stays equal to EffectiveEnables throughout.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 using panelpictures::ButtonPic;
 
@@ -22,6 +23,54 @@
 // The order DisableQuarnArea releases the buttons in.
 constexpr int ReleaseOrder[] = {ButtonPower,    ButtonScan, ButtonMinus, ButtonPlus,
                                 ButtonPriority, ButtonSkip, ButtonDelay};
+
+// The enable flags of the current state, one override after the other. Comparing them tells which
+// step switched a row off.
+struct StateFlags {
+    EnableFlags Mode;     // the mode's table alone
+    EnableFlags Priority; // with the priority display's override
+    EnableFlags Now;      // with the no-data override too: what the controls are set to
+};
+
+StateFlags CurrentFlags() {
+    return {EffectiveEnables(CurPanelMode, false, false),
+            EffectiveEnables(CurPanelMode, PriorityDisplay, false),
+            EffectiveEnables(CurPanelMode, PriorityDisplay, NoData)};
+}
+
+// Why the mode itself leaves a menu entry off. Only the tune modes reach the last line.
+QString ModeReason(int mode) {
+    if (mode == ModeNoScanner) return QStringLiteral("The receiver is not connected");
+    if (mode == ModePowerOff) return QStringLiteral("The receiver is switched off");
+    if (IsScanRunMode(mode)) return QStringLiteral("Not available while a scan is running");
+    if (IsScanPauseMode(mode)) return QStringLiteral("Not available while a scan is paused");
+    return QStringLiteral("Not available while the receiver is tuned to one frequency");
+}
+
+// Why a row is off; empty for a row that is on. The last override is tested first, because it
+// alone explains a row that was still on before it.
+QString GreyedReason(const StateFlags& flags, int row) {
+    if (flags.Now[row]) return QString();
+    if (flags.Priority[row]) return QStringLiteral("Nothing can be received here");
+    if (flags.Mode[row]) return QStringLiteral("Not available on the priority channel");
+    return ModeReason(CurPanelMode);
+}
+
+// Sets the state and the reason together, so an entry that becomes usable cannot keep an old
+// reason. Whether the reason is shown is up to ShowMenuReasons.
+void SetMenuEntry(QAction* item, const StateFlags& flags, int row) {
+    item->setEnabled(flags.Now[row]);
+    item->setToolTip(GreyedReason(flags, row));
+}
+
+// The menus that hold entries of the enable table, submenus included: each menu decides for its
+// own entries whether their tips are shown.
+void ShowMenuReasons(frmMain& f, bool flag) {
+    QMenu* const menus[] = {f.CmnuOperations, f.CmnuOperationsTune, f.CmnuPref,
+                            f.CmnuPrefPause,  f.CmnuOpt,            f.CmnuOptAllClear};
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(flag);
+}
 
 // Stores the flag before drawing, because SetBalloonHelp and DisableQuarnArea later read
 // ButtonEnabled and not the picture. The array is written before the picture functions check the
@@ -141,25 +190,26 @@
     DebugPrint(QStringLiteral("InitControlsByMode():Set Enabled value"));
     // Worked out once, so every control below follows the same state. CurPanelMode must already
     // hold the new mode, since both the flags and the Scan picture depend on it.
-    const EnableFlags e = EffectiveEnables(CurPanelMode, PriorityDisplay, NoData);
+    const StateFlags flags = CurrentFlags();
+    const EnableFlags& e = flags.Now;
 
     // A submenu's entry in its parent menu is its menuAction(), so that is what gets switched.
-    f.CmnuOperationsTune->menuAction()->setEnabled(e[RowOperationsTune]);
-    f.CmnuOperationsTuneDirect->setEnabled(e[RowOperationsTuneDirect]);
-    f.CmnuOperationsTunePreset->setEnabled(e[RowOperationsTunePreset]);
-    f.CmnuOperationsTuneIntel->setEnabled(e[RowOperationsTuneIntel]);
-    f.CmnuPrefMemScan->setEnabled(e[RowPrefMemScan]);
-    f.CmnuPrefPrgScan->setEnabled(e[RowPrefPrgScan]);
-    f.CmnuPrefSkipFreq->setEnabled(e[RowPrefSkipFreq]);
-    f.CmnuPrefPause->menuAction()->setEnabled(e[RowPrefPause]);
-    f.CmnuPrefPauseUSS->setEnabled(e[RowPrefPauseUSS]);
-    f.CmnuPrefPause5sec->setEnabled(e[RowPrefPause5sec]);
-    f.CmnuOptSendPrgData->setEnabled(e[RowOptSendPrgData]);
-    f.CmnuOptServScan->setEnabled(e[RowOptServScan]);
-    f.CmnuOptIntelMem->setEnabled(e[RowOptIntelMem]);
-    f.CmnuOptAllClear->menuAction()->setEnabled(e[RowOptAllClear]);
-    f.CmnuOptAllClearMem->setEnabled(e[RowOptAllClearMem]);
-    f.CmnuOptAllClearSkip->setEnabled(e[RowOptAllClearSkip]);
+    SetMenuEntry(f.CmnuOperationsTune->menuAction(), flags, RowOperationsTune);
+    SetMenuEntry(f.CmnuOperationsTuneDirect, flags, RowOperationsTuneDirect);
+    SetMenuEntry(f.CmnuOperationsTunePreset, flags, RowOperationsTunePreset);
+    SetMenuEntry(f.CmnuOperationsTuneIntel, flags, RowOperationsTuneIntel);
+    SetMenuEntry(f.CmnuPrefMemScan, flags, RowPrefMemScan);
+    SetMenuEntry(f.CmnuPrefPrgScan, flags, RowPrefPrgScan);
+    SetMenuEntry(f.CmnuPrefSkipFreq, flags, RowPrefSkipFreq);
+    SetMenuEntry(f.CmnuPrefPause->menuAction(), flags, RowPrefPause);
+    SetMenuEntry(f.CmnuPrefPauseUSS, flags, RowPrefPauseUSS);
+    SetMenuEntry(f.CmnuPrefPause5sec, flags, RowPrefPause5sec);
+    SetMenuEntry(f.CmnuOptSendPrgData, flags, RowOptSendPrgData);
+    SetMenuEntry(f.CmnuOptServScan, flags, RowOptServScan);
+    SetMenuEntry(f.CmnuOptIntelMem, flags, RowOptIntelMem);
+    SetMenuEntry(f.CmnuOptAllClear->menuAction(), flags, RowOptAllClear);
+    SetMenuEntry(f.CmnuOptAllClearMem, flags, RowOptAllClearMem);
+    SetMenuEntry(f.CmnuOptAllClearSkip, flags, RowOptAllClearSkip);
     f.CsscMemPref->setEnabled(e[RowMemPref]);
     f.CsscPrgPref->setEnabled(e[RowPrgPref]);
     f.CsscSkipPref->setEnabled(e[RowSkipPref]);
@@ -168,19 +218,19 @@
     // Each button and its menu item read the same row and so cannot disagree. The setters redraw
     // even when the flag stays the same, which is how Scan changes between START and STOP.
     SetPowerButtonEnabled(f, e[RowPower]);
-    f.CmnuOperationsPower->setEnabled(e[RowPower]);
+    SetMenuEntry(f.CmnuOperationsPower, flags, RowPower);
     SetDelayButtonEnabled(f, e[RowDelay]);
-    f.CmnuOperationsDelay->setEnabled(e[RowDelay]);
+    SetMenuEntry(f.CmnuOperationsDelay, flags, RowDelay);
     SetSkipButtonEnabled(f, e[RowSkip]);
-    f.CmnuOperationsSkip->setEnabled(e[RowSkip]);
+    SetMenuEntry(f.CmnuOperationsSkip, flags, RowSkip);
     SetPriorityButtonEnabled(f, e[RowPriority]);
-    f.CmnuOperationsPriority->setEnabled(e[RowPriority]);
+    SetMenuEntry(f.CmnuOperationsPriority, flags, RowPriority);
     SetMinusButtonEnabled(f, e[RowMinus]);
-    f.CmnuOperationsMinus->setEnabled(e[RowMinus]);
+    SetMenuEntry(f.CmnuOperationsMinus, flags, RowMinus);
     SetPlusButtonEnabled(f, e[RowPlus]);
-    f.CmnuOperationsPlus->setEnabled(e[RowPlus]);
+    SetMenuEntry(f.CmnuOperationsPlus, flags, RowPlus);
     SetScanButtonEnabled(f, e[RowScan]);
-    f.CmnuOperationsScan->setEnabled(e[RowScan]);
+    SetMenuEntry(f.CmnuOperationsScan, flags, RowScan);
 
     f.CsscMemScan->setEnabled(e[RowMemScan]);
     f.CsscPrgScan->setEnabled(e[RowPrgScan]);
@@ -209,6 +259,9 @@
     // indexed by the same numbers.
     for (int b = ButtonScan; b <= ButtonPower; ++b)
         f.HotArea(b).SetHintText(hints[b]);
+    // The reasons themselves were stored by InitControlsByMode; the guide only shows or hides
+    // them, so switching it needs no new pass over the entries.
+    ShowMenuReasons(f, s.guide);
 }
 
 void DisableQuarnArea(frmMain& f) {
